A console run of the agent reads the same configuration and appends to the same log as the installed service, both in the data directory. Trying other settings therefore means changing the live configuration, and the trial's lines end up among the service's.

Let a console run take its configuration from the file named in the environment variable AGENT_CONFIG_FILE and write its log to the file named in AGENT_LOG_FILE. Each is optional and falls back to today's file when unset or empty. A named configuration file that does not exist must fail the run. The log should say which configuration file was named. The service must ignore both variables.

The startup function builds the pieces that bring the agent up, and its single parameter, console, only reaches openLogger. The configuration comes from loadConfig() with no argument in both roles. So startup(true) for the run command and startup(false) for the service lead to the same agent.json and the same agent.log in the data directory. Someone who wants to try another BoxIP or APIPort in the console has to alter the file that the service reads at its next start.

The functions needed for separate files already exist. loadConfigFrom takes a path, and openLoggerAt takes a path, a size limit and an optional console stream. What is missing is a way for the person at the console to pass the paths in. A command-line option looks like the obvious way, but commands.run takes no arguments and the words are interpreted by runCommandLine, so an option would need a different commandSet. Picking words out of the argument list in main before that call would create a second parser beside the real one. Environment variables avoid both, and helper::userEnv already returns a value in UTF-8, or an empty string when the variable is unset.

I want the service to stay out of this entirely. A machine-wide variable left over from a trial must not move the installed agent to another configuration. For that reason startup does not read the environment itself. It receives the two paths as a parameter whose default is empty, and the run command alone fills them from the environment. The service's startup(false) call stays as it is and gets empty paths, which lead to openLogger(false) and loadConfig() exactly as now.

A mistyped configuration path needs care. loadConfigFrom's declaration does not say what it does with a missing file, and falling back to default values is quite possible for a loader whose Config has defaults for its fields. That would be a poor answer to an explicitly named file, because the agent would run with settings nobody chose. I therefore ask platform::fileSize first, which is documented to return an error when the file does not exist, and wrap that error with the variable's name. beginRun logs load failures with a "config: " prefix, so the person sees which variable to correct, and runConsole returns 1 in that case.

Take AGENT_CONFIG_FILE=trial.json with the log variable unset. Under the present lines the variable has no effect and loadConfig() reads the data directory's file. Under the new lines the log opens through openLogger(true), receives the line "run: configuration from trial.json", and loadConfigFrom("trial.json") supplies the values. If the variable says trail.json and no such file exists, the same log line appears, and loading then fails with a text that starts with "AGENT_CONFIG_FILE: ".

With AGENT_LOG_FILE=trial.log the console run calls openLoggerAt with that path, kAgentLogLimit and std::cout. The trial log is thus moved aside at the same 5 MiB limit that is declared for the agent's log, and its lines still reach the console. A log path that cannot be opened probably leaves the console copy alone, since lineLogger accepts a closed file and discards that side. I accept that for a run that somebody is watching. Relative paths resolve against the current directory, which is what a person typing them expects.

The line that names the configuration file matters because a variable set in a shell is easily forgotten. It is written right after the log opens and before the configuration loads, so it is there even when loading fails. It appears only when a path was given, so an ordinary console run logs what it logs today. keepUntilExit still receives the log in every case, because one-off tasks may outlive run whichever file they write to.

A check should pin down four cases: neither variable set, each one set alone, and a named configuration file that is missing. It should also start the service role with both variables set and confirm that the data directory's files are used. These functions sit in an anonymous namespace next to main, so such a check probably has to run the program itself. Other state that the agent keeps in the data directory, such as settings.json, is not redirected, so a console run is separated from the service in its configuration and log only.

@@ -10,12 +10,15 @@
 #include "core/cli.h"
 #include "core/console.h"
 #include "core/install.h"
+#include "core/log.h"
 #include "core/service.h"
 #include "helper/send_to.h"
 #include "helper/user_env.h"
 #include "helper/wiring.h"
+#include "platform/append_file.h"
 #include "platform/arguments.h"
 #include "platform/console_streams.h"
+#include "shared/config.h"
 
 using namespace ombrix;
 using namespace ombrix::core;
@@ -29,14 +32,42 @@
   kept->push_back(std::move(p));
 }
 
-agentStartup startup(bool console) {
+// The environment variables that give a console run files of its own.
+constexpr const char* kConfigFileEnv = "AGENT_CONFIG_FILE";
+constexpr const char* kLogFileEnv = "AGENT_LOG_FILE";
+
+// The files of one run; an empty path means the usual file in the data directory.
+struct runFiles {
+  std::string config;  // instead of agent.json
+  std::string log;     // instead of agent.log
+};
+
+// For the console only: the service always uses the data directory's files.
+runFiles filesFromEnvironment() {
+  return {helper::userEnv(kConfigFileEnv), helper::userEnv(kLogFileEnv)};
+}
+
+openedLog openRunLog(const std::string& path, bool console) {
+  if (path.empty()) return openLogger(console);
+  return openLoggerAt(path, kAgentLogLimit, console ? &std::cout : nullptr);
+}
+
+// A file named by the user must exist: a mistyped path fails the run instead of choosing other values.
+Result<Config> loadRunConfig(const std::string& path) {
+  if (path.empty()) return loadConfig();
+  if (auto size = platform::fileSize(path); !size) return failWrap(kConfigFileEnv, size.error());
+  return loadConfigFrom(path);
+}
+
+agentStartup startup(bool console, const runFiles& files = {}) {
   agentStartup s;
-  s.openLog = [console] {
-    auto opened = openLogger(console);
+  s.openLog = [console, files] {
+    auto opened = openRunLog(files.log, console);
     keepUntilExit(opened.log);
+    if (!files.config.empty()) opened.log->Printf("run: configuration from {}", files.config);
     return opened;
   };
-  s.loadConfig = [] { return loadConfig(); };
+  s.loadConfig = [files] { return loadRunConfig(files.config); };
   s.runAgent = [](Logger& log, Config cfg, const Context& ctx) {
     std::shared_ptr<agent> a = newAgent(log, std::move(cfg));
     keepUntilExit(a);
@@ -59,7 +90,7 @@
       return service{startup(false)}.Execute(args, requests, report);
     });
   };
-  commands.run = [] { return runConsole(startup(true)); };
+  commands.run = [] { return runConsole(startup(true, filesFromEnvironment())); };
   commands.install = [] { return installService(); };
   commands.uninstall = [] { return uninstallService(); };
   commands.runHelper = [](const helperOptions& o) -> Status {
